FinalForm takes the root of a typed path on trust. `\\server\..\Tools\` is reported as Network, and `\\server\sha|re\` as a share's Root, although neither has a usable share name. `C:` without a backslash is reported as a drive's Root, although Windows reads it relative to the drive's current folder.

A server or share name of only dots or blanks should give DotsOnly, and one with a forbidden character BadName. A drive letter and colon alone should give NotFull. Callers can then rely on the reported form. Well-formed paths must keep their present results.

The result of FinalForm is only as good as the part of the path it inspects, and today the root is hardly inspected. For a path that starts with two separators, the code rules out the `?` and `.` prefixes, then requires parts[2] and parts[3] to be non-empty, and then calls Resolve from index 4. The server and the share therefore only have to exist. What they contain never influences the answer, while the names below them are trimmed and checked.

Take `\\server\..\Tools\`. After the trailing empty part is popped, the parts are two empty strings, `server`, `..` and `Tools`. parts[3] is `..`, which is not empty, so the path passes the test. Resolve sees only `Tools` and returns Full, and the caller gets Network. With the new lines the share name is checked first, nothing is left of `..` once trailing dots are trimmed, and the answer is DotsOnly. Similarly, `\\server\sha|re\` has four parts after the pop, so Resolve has nothing to collect and the present answer is Root. The `|` makes it BadName under the new lines.

The drive side has a related fault with a different cause. Components turns `C:\` into `C:` and an empty part, and the pop removes the empty part, which leaves exactly the parts that `C:` alone produces. From there the two inputs cannot be told apart: both pass IsDrive, both collect no names, and both become Root. But `C:` without a separator means the current folder on that drive, and the header describes NotFull as covering drive-relative paths. The information is lost in parts, so the check has to look at typed. IsDrive already accepts exactly two characters, a letter and a colon, so IsDrive(typed) is true for `C:` and false for `C:\`.

For the share I want a small check of its own, and not to start Resolve at index 2. Resolve drops `.` and lets `..` remove the name before it, which is right below a root but wrong for the root itself: `\\server\..\Tools\` would lose its server and look like a path with one name. It also trims the names it returns and refuses device names, and neither rule clearly belongs to a server. CheckShareName therefore asks only two questions: whether anything but trailing dots and blanks is in the name, and whether it holds a forbidden character.

The trimmed text is used only for the emptiness test and is not kept. A host name such as `server.example.` with a final dot is legitimate in DNS, so `\\server.example.\share\x\` has to remain Network. I also leave reserved device names in the server and share position accepted as they are now, because that rule is about names of files and folders, and I have no firm ground for applying it to a host. Administrative shares such as `C$` contain nothing that the list of forbidden characters in winnames.h names, so they pass too.

Order matters in the share branch. `\\?\` and `\\.\` must still be recognised first, since `?` is a forbidden character and `.` is dots only, and both would otherwise turn from DevicePrefix into something else. The test for a missing server or share also stays ahead of the new check, so an empty name remains NotFull and is not swept into DotsOnly. Only after that come the two root names, followed by the names below them. If both the share and a deeper name are faulty, the share decides the answer.

With those extra returns the branch is long enough to deserve its own function, and every result it gives carries an empty folder anyway. ShareForm returns just a Form, and FinalForm wraps it. The names vector is then needed only by the drive path in FinalForm, so its declaration moves down to the Resolve call that fills it.

For callers, the affected inputs change from one form other than Full to another, and folder is empty before and after. The installer runs both its system folder and its install folder through FinalForm, and the header says the typed text is expected to end in a backslash, so a bare `C:` probably seldom gets this far. Any message chosen by form becomes more accurate for these inputs, though I still have to check how the installer words BadName and DotsOnly.

Tests should pin `C:` as NotFull next to `C:\` as Root, because that pair is what the pop merges. For shares, they should cover `..` as the share, dots only as the server, and a forbidden character in either name. Equally useful are the cases that must not move: both device prefixes, a server without a share, a plain share root, and a server name with a final dot.

@@ -27,9 +27,19 @@
   return parts;
 }
 
+// A drive's letter and its colon, with nothing after them.
 bool IsDrive(const std::string& part) {
   return part.size() == 2 && part[1] == ':' &&
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// A server's or share's name as typed: Full when it can be one, else DotsOnly or BadName. It is
+// not trimmed for good, since a host name may end in a dot, and "." and ".." are not resolved
+// here: they cannot stand for a server or a share.
+Form CheckShareName(const std::string& name) {
+  if (winnames::WithoutTrailingDotsAndBlanks(name).empty()) return Form::DotsOnly;
+  if (winnames::HasForbiddenChar(name)) return Form::BadName;
+  return Form::Full;
 }
 
 // The names below the root: "." and ".." resolved first, by the text, then each name trimmed
@@ -54,20 +64,33 @@
   return Form::Full;
 }
 
+// The form of a path that starts with two separators, given its parts (three or more, the
+// first two empty). Never Full: a share is at best Network.
+Form ShareForm(const std::vector<std::string>& parts) {
+  // The prefixes come first: as a server's name, "?" and "." would be refused below.
+  if (parts[2] == "?" || parts[2] == ".") return Form::DevicePrefix;
+  if (parts[2].empty() || parts.size() < 4 || parts[3].empty()) return Form::NotFull;
+  const Form server = CheckShareName(parts[2]);
+  if (server != Form::Full) return server;
+  const Form share = CheckShareName(parts[3]);
+  if (share != Form::Full) return share;
+  std::vector<std::string> names;
+  const Form below = Resolve(parts, 4, names);
+  if (below != Form::Full) return below;
+  return names.empty() ? Form::Root : Form::Network;
+}
+
 }  // namespace
 
 FinalFolder FinalForm(const std::string& typed) {
   std::vector<std::string> parts = Components(typed);
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();  // the trailing backslash
+  if (parts.size() >= 3 && parts[0].empty() && parts[1].empty()) return {ShareForm(parts), {}};
+  if (parts.empty() || !IsDrive(parts[0])) return {Form::NotFull, {}};
+  // "C:" alone is the drive's current folder, not its root; its parts are those of "C:\" by
+  // now, so the typed text has to tell them apart.
+  if (IsDrive(typed)) return {Form::NotFull, {}};
   std::vector<std::string> names;
-  if (parts.size() >= 3 && parts[0].empty() && parts[1].empty()) {
-    if (parts[2] == "?" || parts[2] == ".") return {Form::DevicePrefix, {}};
-    if (parts[2].empty() || parts.size() < 4 || parts[3].empty()) return {Form::NotFull, {}};
-    const Form form = Resolve(parts, 4, names);
-    if (form == Form::Full && names.empty()) return {Form::Root, {}};
-    return {form == Form::Full ? Form::Network : form, {}};
-  }
-  if (parts.empty() || !IsDrive(parts[0])) return {Form::NotFull, {}};
   const Form form = Resolve(parts, 1, names);
   if (form != Form::Full) return {form, {}};
   if (names.empty()) return {Form::Root, {}};
